Renaming a file or folder so that only its letter case changes, for example "Notes.tex" to "notes.tex", is refused when the project sits on a file system that ignores case, such as a FAT drive. The user is told that the new name already exists, although the entry in the way is the one being renamed. Such a rename should succeed and be announced like other renames. A name held by a different entry must still be reported as a conflict and never be overwritten, and a file with several hard links should keep being refused.

Before it renames, `project_rename` calls `names_an_entry` on the target folder and returns the conflict error `exists` when anything answers to the new name. That test is a plain `fstatat`, so it only learns that the name leads somewhere. It does not learn whether that somewhere is the source itself.

In a folder that ignores letter case, the two can be the same. Take a project on a FAT drive with "Notes.tex" in it, and rename that file to "notes.tex". The `fstatat` for "notes.tex" finds the existing file, so the present lines answer `A file or folder named "notes.tex" already exists`. The user sees no second file, and the only way out is to rename to something unrelated first and then to the wanted spelling.

Skipping the check is not enough, because `renameat2` with `RENAME_NOREPLACE` finds the same entry at the target and fails with `EEXIST`, which maps to the same message. Dropping the flag for this case is worse. When both names already lead to one inode, a plain rename does nothing and reports success, so the command would announce a new spelling that the disk does not have. It would also give up the guarantee that an entry appearing at the target survives.

What works is the detour the user would take by hand: move the entry to a temporary name, then move it to the new spelling. Both steps can keep `RENAME_NOREPLACE`, so neither can overwrite anything. I put the single `renameat2` call into `move_entry`, which returns a `Result<void>` built with `os_error`. The ordinary rename and the two-step one in `respell_entry` then share it, and the caller still recognises a conflict by `os_code`. Other failures keep the "cannot rename" text.

The detour needs a reliable trigger. Comparing the two names without regard to case would say nothing about the folder, and it would need case rules for every alphabet. Comparing device and inode asks the file system directly, so `name_one_entry` does that for the source and the target. If either stat fails, it answers false and the ordinary route runs as before.

Hard links need care. On a case-sensitive file system, "a.tex" and "A.tex" may be two links to one inode, and there the target really is a separate entry. I therefore accept a matching inode only for a folder or for something whose `st_nlink` is 1. With two links, both the present and the new lines give the conflict error, and nothing moves. A file with several links in a folder that ignores case is refused too, which is the cautious answer, since the link count cannot tell the two situations apart.

The temporary name has to be free in the target folder. I use ".fenk-rename-0" and count upwards while `move_entry` reports `EEXIST`, with a limit of 100 names so that the loop ends. Creating and renaming go through `sanitize_entry_name`, and its sibling `sanitize_name` is declared to give no leading dots, so these names should not clash with what a user types. If all 100 were taken, the conflict message would come back, which is imprecise but harmless.

The second step can fail after the first has succeeded. Then I try to move the entry back to its old name and return the original error. That can fail as well: if another program creates "notes.tex" in the gap, a folder that ignores case has no room for "Notes.tex" either. Nothing is lost, but the entry now sits under a hidden name, so the error states that name instead of a bare conflict. A crash between the two steps would also leave the temporary name behind. I accept that, because the gap is two system calls wide.

With the new lines, "Notes.tex" on the FAT drive goes to ".fenk-rename-0" and then to "notes.tex". After that, the code continues to the existing `emit_project_changed` call, so views get one "project-rename" event with the old and the new path. A program watching the folder itself may briefly notice the temporary name. On a case-sensitive file system with a different file already called "notes.tex", the inodes differ, `names_an_entry` is true, and the user gets the same conflict as today.

Ordinary test folders are probably case-sensitive, so the success path needs a FAT mount or a folder with case folding, and a test should skip itself where neither is available. What can be pinned down everywhere is the refusal. Two different files "Notes.tex" and "notes.tex" must give a conflict with both contents intact. Two hard links with those names must also give a conflict, with both names still present, no ".fenk-rename-0" left behind and no event emitted.

@@ -4,7 +4,8 @@
  * acts through descriptors opened below the root with the *at calls, so the final step works on
  * folders already opened rather than on path text. A successful change emits a project-changed
  * event with the root text as the caller gave it and the affected relative paths; a refusal emits
- * nothing.
+ * nothing. A rename that only respells an entry, in a folder that ignores letter case, goes through
+ * a temporary name.
  */
 #include "project/project_entries.h"
 #include "base/beneath.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace fenk {
@@ -40,6 +42,21 @@
     // AT_SYMLINK_NOFOLLOW makes a link count as an entry even when it points nowhere; any stat
     // failure reads as no entry.
     return system::fstatat(folder, name, AT_SYMLINK_NOFOLLOW, "stat").has_value();
+}
+
+// Whether both names lead to one and the same entry, as "Notes.tex" and "notes.tex" do in a folder that ignores
+// letter case.
+static bool name_one_entry(
+    int from, std::filesystem::path const& source, int to, std::filesystem::path const& target)
+{
+    auto const old_entry = system::fstatat(from, source, AT_SYMLINK_NOFOLLOW, "stat");
+    auto const new_entry = system::fstatat(to, target, AT_SYMLINK_NOFOLLOW, "stat");
+    if (!old_entry || !new_entry)
+        return false;
+    if (old_entry->st_dev != new_entry->st_dev || old_entry->st_ino != new_entry->st_ino)
+        return false;
+    // The names of a file with several hard links can be separate entries, so they do not count.
+    return S_ISDIR(old_entry->st_mode) || old_entry->st_nlink == 1;
 }
 
 struct NewEntry {
@@ -113,6 +130,36 @@
     auto relative = relative_to_root(entry->root, entry->target);
     emit_project_changed(host, root, "project-folder-create", { relative });
     return relative;
+}
+
+// No-replace: an entry already at the target survives, and the error then carries EEXIST.
+static Result<void> move_entry(
+    int from, std::filesystem::path const& source, int to, std::filesystem::path const& target)
+{
+    if (::renameat2(from, source.c_str(), to, target.c_str(), RENAME_NOREPLACE) == 0)
+        return {};
+    int const code = errno;
+    return os_error("cannot rename", code);
+}
+
+// Renames an entry whose new name already leads to itself. A direct rename would fail or do nothing, so the entry
+// is first moved to a temporary name that is free.
+static Result<void> respell_entry(
+    int from, std::filesystem::path const& source, int to, std::filesystem::path const& target)
+{
+    for (int attempt = 0;; ++attempt) {
+        std::filesystem::path const between = ".fenk-rename-" + std::to_string(attempt);
+        auto const aside = move_entry(from, source, to, between);
+        if (!aside && aside.error().os_code == EEXIST && attempt < 99)
+            continue;
+        if (!aside)
+            return aside;
+        auto const renamed = move_entry(to, between, to, target);
+        // The old name is given back on failure; when that fails too, the user must learn where the entry is.
+        if (!renamed && !move_entry(to, between, from, source))
+            return Error { "cannot rename: the entry is now named " + quoted(between.native()) };
+        return renamed;
+    }
 }
 
 // `rel_path` without its last component; trailing separators name no component.
@@ -165,15 +212,16 @@
         anchor->get(), target->lexically_relative(*open_root).parent_path(), O_RDONLY | O_DIRECTORY, "cannot rename");
     if (!to)
         return to.error();
-    // Reports an existing entry, a dangling link included, before any rename is tried.
-    if (names_an_entry(to->get(), target->filename()))
+    bool const respelled = name_one_entry(from->get(), source->filename(), to->get(), target->filename());
+    // Reports another existing entry, a dangling link included, before any rename is tried.
+    if (!respelled && names_an_entry(to->get(), target->filename()))
         return exists;
-    // No-replace: an entry that appears at the target after the check above must survive.
-    if (::renameat2(from->get(), source->filename().c_str(), to->get(), target->filename().c_str(), RENAME_NOREPLACE)
-        != 0) {
-        int const code = errno;
-        return code == EEXIST ? exists : os_error("cannot rename", code);
-    }
+    // Neither way replaces an entry that appears at the target after the check above.
+    auto const renamed = respelled
+        ? respell_entry(from->get(), source->filename(), to->get(), target->filename())
+        : move_entry(from->get(), source->filename(), to->get(), target->filename());
+    if (!renamed)
+        return renamed.error().os_code == EEXIST ? exists : renamed.error();
     auto relative = relative_to_root(*open_root, *target);
     // The event carries rel_path as the caller wrote it, trailing slash and all, followed by the
     // new relative path.
